The camp menu tour test checks the party after each decision has been carried out. It doesn't check the moments just before, so a menu that healed, used the herb, equipped the sword or changed the formation while the player was still choosing would pass. It also doesn't check that a step leaves the rest of the party alone, or where the world map's cursor starts. The tour should cover these for Heal, the herb, the sword and the formation swap, and for reopening the menu. Failures should say which moment of the tour they belong to.

Apart from the sounds, the tour looks at the game only at the frames in kTourCheckpoints. For each of them TakeTourStep fills a TourStep, and the test compares those steps at the end. The state at any moment that is not in that map is not examined, whatever the game does to it there.

The present list goes from 205, with the menu just opened, to 285, with the party already healed. It then goes on to 395, 465 and 536, and each of those lies after the decision it is about. The test therefore proves that the results arrive, but not that they wait for the player's decision. In a menu that asks before it acts, the waiting is half of the behaviour.

The sword shows the gap with concrete values. At 395 the held counts are 2, 1, 1, and at 465 they are 2, 1, 0 with item 10 in character 0's weapon part. Suppose the equipment page took the sword from the bag as soon as the list cursor reached it. The counts at 465 would still be 2, 1, 0 and the weapon part would still hold 10, so the present expectations would pass. With a look at 455, before the decision at 460, the counts read there would be 2, 1, 0 against 2, 1, 1 at 395, and the comparison would fail.

The herb behaves the same way. The second member has 47 HP at 285 and 200 HP at 395. If merely pointing the herb at that member healed it, 395 would look no different. At 385 the new comparison with 285 expects 47 HP and an unspent herb, so an early heal shows up as 200 against 47.

The second gap is side effects. After Heal only hpMp is compared, so a cast that also disturbed the formation would not be noticed at 285. After the swap only positions is compared at 536. Some of this would surface later, because the checks back on the field compare all four parts, but they compare them with different earlier steps. A failure there would name frame 700, far from the step that did the damage.

I solve both with one comparison. ExpectPartyKept takes two checkpoints and a mask of the parts that are allowed to change, and it expects every other part to be equal. Before a decision the mask is empty. After it, the mask names just what the decision is for: kPartHpMp for Heal, kPartHpMp and kPartHeld for the herb, kPartHeld and kPartEquipment for the sword, and kPartPositions for the swap. The exact values stay where they are, in the existing expectations, so a part excluded by the mask is still covered by its own check.

The sword needs one remark. The mask excludes the whole equipment vector, not only its first entry, so between 455 and 465 the helper says nothing about the other equipment parts. The existing expectation on equipment[1] still covers the second one. I don't claim more for the remaining two, because I would have to check the sample item's flags first.

A second recording that backs out of every question would be another way to test waiting. It would need new key timings and assumptions about how each question answers the cancel key, and it would run the whole scene again for each screen layout. Additional checkpoints in the present recording cost almost nothing and leave its input and sounds as they are. A checkpoint only reads the state, and without a golden name it doesn't touch the back surface either.

The choice of frames matters more than the helper. Each early checkpoint has to come after the cursor has reached its target and before the decide key goes down: 265 before 270, 385 before 390, 455 before 460 and 531 before 532. The last gap is narrow, but onFrame is called at the first poll of a frame, before that frame's input, so at 531 the decision at 532 has not been read. I write the deciding frame beside each comparison, so that someone who shifts the recording can see what the checkpoint depends on.

The world map gets a checkpoint at 620, when the recording is about to press left. The map opens on the port at (420, 260), and the existing check at 670 wants the cursor's X at 300. Checking the start as well separates two failures that look alike today: a map that opens in the wrong place and a cursor that moves at the wrong speed. I compare only the mode and the cursor there. Whether the party record stays readable on that screen is probably true, but the check back on the field already covers what the player cares about.

The menu must also remain open through all of this. Today only 205 and 730 expect the camp mode. I add the same two expectations, the mode and a positive openWindows, for the eight checkpoints from 265 to 536. Without them, a menu that closed early could leave the party unchanged at a later checkpoint, and the comparison there would pass for the wrong reason.

When the menu is opened again at 730, nothing has been decided since 700, so the party there should equal the one at 700. Frame 780 already goes through the field loop after the pointer's cancel. Together the two show that opening and closing the menu changes none of the four parts.

With fifteen checkpoints a bare frame number is a poor failure message. I give each checkpoint a short description next to its golden name, which turns the map's value into a small struct. TakeTourStep then reads the golden member instead of the plain pointer, with the same null test and the same file names. TourMoment builds the text for the traces and for the golden message. It uses at() on the map, so a frame that is not a checkpoint throws instead of producing an empty description.

The existing size assertion compares TourSteps with kTourCheckpoints, so it covers the new frames by itself: if the run missed one of them, the test would stop before any comparison used an empty step. The references that ExpectPartyKept takes from TourSteps are safe too, because inserting into a std::map doesn't move its elements. What remains to confirm is that both layouts give the same party values, which should hold because the present expectations already use one set of numbers for both.

@@ -1,8 +1,8 @@
 // The camp menu as the player meets it: the real game on the sample archives and tables, a
 // field scene whose leader loop calls FieldControl, the real frame step and window manager, the
 // input poll fed by a recording, the fake clock and the generator seeded with 1. One recording
-// tours the menu; the state after each step, the sounds and a few key frames are checked, once
-// per in-process screen.
+// tours the menu; the state before the decisions that change the party and after each step, the
+// sounds and a few key frames are checked, once per in-process screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -204,14 +204,63 @@
   bool golden = true;
   std::string goldenMessage;
 };
-// The frames whose first poll is looked at, with the golden of the frame shown before it.
-const std::map<std::uint64_t, const char*> kTourCheckpoints = {
-    {180, nullptr},           {205, "camp_tour_menu"},
-    {285, "camp_tour_heal"},  {395, nullptr},
-    {465, "camp_tour_equip"}, {536, "camp_tour_formation"},
-    {670, "camp_tour_world"}, {700, "camp_tour_field"},
-    {730, nullptr},           {780, nullptr}};
+// What the tour has reached at a checkpoint, and the golden of the frame shown before it (null:
+// the screen is not compared).
+struct TourCheckpoint {
+  const char* moment;
+  const char* golden;
+};
+// The frames whose first poll is looked at.
+const std::map<std::uint64_t, TourCheckpoint> kTourCheckpoints = {
+    {180, {"the field before the menu", nullptr}},
+    {205, {"the menu open", "camp_tour_menu"}},
+    {265, {"Heal asked about", nullptr}},
+    {285, {"Heal cast", "camp_tour_heal"}},
+    {385, {"the herb aimed at the second member", nullptr}},
+    {395, {"the herb used", nullptr}},
+    {455, {"the sword pointed at", nullptr}},
+    {465, {"the sword equipped", "camp_tour_equip"}},
+    {531, {"the exchange aimed at position 3", nullptr}},
+    {536, {"the formation changed", "camp_tour_formation"}},
+    {620, {"the world map opened", nullptr}},
+    {670, {"the cursor on the town", "camp_tour_world"}},
+    {700, {"back on the field", "camp_tour_field"}},
+    {730, {"the menu open again", nullptr}},
+    {780, {"the menu closed by the pointer", nullptr}}};
 std::map<std::uint64_t, TourStep> TourSteps;
+
+// A checkpoint as the failure messages name it.
+std::string TourMoment(std::uint64_t frame) {
+  return "frame " + std::to_string(frame) + ", " + kTourCheckpoints.at(frame).moment;
+}
+
+// The parts of the party's state that a decision in the menu can change.
+enum PartyPart : unsigned {
+  kPartHpMp = 1,
+  kPartHeld = 2,
+  kPartEquipment = 4,
+  kPartPositions = 8,
+};
+
+// Expects the party at checkpoint `frame` as it was at checkpoint `before`, but for the parts
+// in `changed`.
+void ExpectPartyKept(std::uint64_t before, std::uint64_t frame, unsigned changed = 0) {
+  SCOPED_TRACE(TourMoment(before) + " to " + TourMoment(frame));
+  const TourStep& then = TourSteps[before];
+  const TourStep& now = TourSteps[frame];
+  if ((changed & kPartHpMp) == 0) {
+    EXPECT_EQ(now.hpMp, then.hpMp);
+  }
+  if ((changed & kPartHeld) == 0) {
+    EXPECT_EQ(now.held, then.held);
+  }
+  if ((changed & kPartEquipment) == 0) {
+    EXPECT_EQ(now.equipment, then.equipment);
+  }
+  if ((changed & kPartPositions) == 0) {
+    EXPECT_EQ(now.positions, then.positions);
+  }
+}
 
 void TakeTourStep(const Game& game, std::uint64_t frame) {
   const auto checkpoint = kTourCheckpoints.find(frame);
@@ -234,9 +283,9 @@
   step.leaderX = state.Actor[0].X;
   step.leaderY = state.Actor[0].Y;
   step.scene = state.ScenarioFileNo;
-  if (checkpoint->second != nullptr) {
+  if (checkpoint->second.golden != nullptr) {
     const ::testing::AssertionResult match = menutest::BackSurfaceMatches(
-        std::string(checkpoint->second) + (TourRgb565 ? "_565" : "_555") + ".ppm",
+        std::string(checkpoint->second.golden) + (TourRgb565 ? "_565" : "_555") + ".ppm",
         RECT{0, 0, 640, 480}, TourRgb565);
     step.golden = match;
     step.goldenMessage = match.message();
@@ -306,17 +355,39 @@
   // Escape opened the camp menu over the field.
   EXPECT_EQ(at(205).mode, kCamp);
   EXPECT_GT(at(205).openWindows, 0);
+  // The menu stayed open from page to page.
+  for (const std::uint64_t frame : {265u, 285u, 385u, 395u, 455u, 465u, 531u, 536u}) {
+    SCOPED_TRACE(TourMoment(frame));
+    EXPECT_EQ(at(frame).mode, kCamp);
+    EXPECT_GT(at(frame).openWindows, 0);
+  }
+  // Heal is confirmed at 270: until then nobody is healed and no MP is spent.
+  ExpectPartyKept(180, 265);
   // Heal on the whole party: each member healed by the seeded spread, the caster's 4 MP spent.
   EXPECT_EQ(at(285).hpMp, (HpMp{{45, 6}, {47, 11}, {50, 12}, {47, 13}}));
+  ExpectPartyKept(265, 285, kPartHpMp);
+  // The herb's member is decided on at 390: pointing at one uses nothing.
+  ExpectPartyKept(285, 385);
   // The herb (a full heal) on the second member only, one herb used.
   EXPECT_EQ(at(395).hpMp, (HpMp{{45, 6}, {200, 11}, {50, 12}, {47, 13}}));
   EXPECT_EQ(at(395).held, (Ints{2, 1, 1}));
+  ExpectPartyKept(385, 395, kPartHpMp | kPartHeld);
+  // The sword is decided on at 460: pointing at it leaves it in the bag.
+  ExpectPartyKept(395, 455);
   // The sword taken from the bag into character 0's weapon part.
   EXPECT_EQ(at(465).held, (Ints{2, 1, 0}));
   EXPECT_EQ(at(465).equipment[0], 10);
   EXPECT_EQ(at(465).equipment[1], unequipped[1]);
+  ExpectPartyKept(455, 465, kPartHeld | kPartEquipment);
+  // The exchange is decided on at 532: picking a member and moving the cursor exchange nothing.
+  ExpectPartyKept(465, 531);
   // The first two members changed places.
   EXPECT_EQ(at(536).positions, (Ints{3, 1, 5, 7}));
+  ExpectPartyKept(531, 536, kPartPositions);
+  // The map opened with its cursor on the port; the recording moves it from 620 on.
+  EXPECT_EQ(at(620).mode, kWorld);
+  EXPECT_EQ(at(620).worldX, 420);
+  EXPECT_EQ(at(620).worldY, 260);
   // The map: the world-map screen, its cursor on the town's dot with the town's caption.
   EXPECT_EQ(at(670).mode, kWorld);
   EXPECT_EQ(at(670).worldX, 300);
@@ -324,7 +395,7 @@
   EXPECT_EQ(at(670).caption, 0);
   // Escape's release: the field, the same scene and cell, the map kept, the menu's work kept.
   for (const std::uint64_t frame : {std::uint64_t{700}, kLastFrame}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    SCOPED_TRACE(TourMoment(frame));
     EXPECT_EQ(at(frame).mode, kField);
     EXPECT_EQ(at(frame).openWindows, 0);
     EXPECT_EQ(at(frame).scene, static_cast<std::int32_t>(kTourScene));
@@ -337,8 +408,9 @@
   }
   // Opened again on the item row it was left on; the pointer's cancel closed it.
   EXPECT_EQ(at(730).mode, kCamp);
+  ExpectPartyKept(700, 730);
   for (const auto& [frame, step] : TourSteps) {
-    EXPECT_TRUE(step.golden) << "frame " << frame << ": " << step.goldenMessage;
+    EXPECT_TRUE(step.golden) << TourMoment(frame) << ": " << step.goldenMessage;
   }
   // The sounds, each at the frame whose input caused it.
   const std::vector<std::string> sounds = {
